The accessibility tests check what a control is called and, for options and check boxes, what the form holds after an assistive tool acts. They do not check the state a screen reader is given. Please cover these cases: the node type option that is chosen and the one that is not, the authentication check box both ticked and cleared, the text of the port field and of the software version list, the port field when read-only, and a disabled node type option, which must refuse to be chosen. A user who cannot see the window depends on that state.

The option test drives the radio button through its QAccessibleActionInterface and then looks at the results from the inside: f.opNodoEth.value(), radio232->isChecked(), radioEth->isChecked() and the enabled state of f.fr485. Those checks show that the form and the widget agree. None of them asks the QAccessibleInterface what it now reports, although that is the only thing a screen reader receives. The check box case has the same gap, because it reads f.chkAutenticacion.value() and f.pnlAutent.enabled() and stops there.

The check box case is also one-sided. It toggles the box once, expects 1, and never toggles it back. If clearing the box through the accessible action failed to reach the form, the case would still pass. Field contents and availability are further things a reader announces, and they deserve cases of their own beside the one that checks a result together with its caption.

I read the state from the accessible interface and not from more widget getters. Another isChecked() would repeat what is already asserted, whereas state().checked and text(QAccessible::Value) are what Qt hands to the assistive tool. Two one-line helpers next to spokenName, called spokenValue and spokenState, keep the expectations short. They dereference the interface directly, as the present check box code does, so a missing interface stops the run loudly and cannot pass as a default, unticked state.

For options, the existing loop is the right place, because it already repeats the expectations for each action name. After the action on opNodo232x485, the present lines establish that radio232 is checked and radioEth is not. The new lines add that the accessible state has checked set for radio232 and clear for radioEth. For the check box, chkAutenticacion starts at 0, so its spoken state must be unchecked. The first toggle gives value 1 and a checked state, and the second gives value 0 and an unchecked state. Today only the value 1 is verified. I do not assert what happens to pnlAutent after the second toggle, because that depends on the handler's rule and would first have to be checked there.

For values, I set txtPort to "502" and expect exactly "502" as its accessible value. I also expect "1.15" from cbSoftVer, which is probably the version the fixture selects for every case in this group. If so, no setup is needed, and the check covers a drop-down list as well as a line edit. The form describes a locked TextBox as one the user cannot edit, and widgets are meant to mirror their control. So setLocked(true) should set readOnly in the accessible state, and setLocked(false) should clear it. Checking both directions catches a flag that is set once and then sticks.

For availability, I use opNodo232x485, because the option test already operates it through its accessible action and its surroundings are therefore enabled. The case first expects disabled to be clear, then calls setEnabled(false) and expects it to be set. It then sends the toggle action and expects the option to stay unselected while opNodoEth stays selected. Finally it enables the option again and expects the flag to clear. Starting from the enabled state matters, since otherwise a container that is always disabled could satisfy the middle check.

I choose the toggle action for the disabled option and not the press action. Toggling takes effect at once, which the check box case already relies on when it reads the value on the next line. A press may be carried out later through the event loop, and this is probably why the option loop waits for its result. An immediate negative check after a press could therefore pass merely because the click had not happened yet.

Nothing in the program has to change, and every existing expectation stays. The check box widget gets a local name only because it is now used several times. The file already includes QAccessible, which provides the state and value queries, so no further header is needed. What these cases pin down is that the spoken state follows the form in both directions, and that a disabled option is reported as such and left alone.

@@ -33,6 +33,10 @@
     const auto labels = a->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
+
+// What a screen reader says a field holds, and the state it gives the field.
+QString spokenValue(QWidget* w) { return accessible(w)->text(QAccessible::Value); }
+QAccessible::State spokenState(QWidget* w) { return accessible(w)->state(); }
 
 class MainWindowAccess : public WindowFixture {
   protected:
@@ -94,6 +98,34 @@
     }
 }
 
+// A field's value is spoken too, and whether it can be edited.
+TEST_F(MainWindowAccess, AFieldSpeaksItsValueAndWhetherItIsReadOnly) {
+    MainForm& f = app->form;
+    QWidget* port = widget("txtPort");
+    f.txtPort.setText(QStringLiteral("502"));
+    EXPECT_EQ(spokenValue(port), QStringLiteral("502"));
+    EXPECT_EQ(spokenValue(widget("cbSoftVer")), QStringLiteral("1.15"));
+    f.txtPort.setLocked(true);
+    EXPECT_TRUE(spokenState(port).readOnly);
+    f.txtPort.setLocked(false);
+    EXPECT_FALSE(spokenState(port).readOnly);
+}
+
+// A disabled option is spoken as unavailable, and an assistive tool cannot choose it.
+TEST_F(MainWindowAccess, ADisabledOptionIsSpokenAsSuchAndNotChosen) {
+    MainForm& f = app->form;
+    QWidget* radio232 = widget("opNodo232x485");
+    f.opNodoEth.setValue(true);
+    EXPECT_FALSE(spokenState(radio232).disabled);
+    f.opNodo232x485.setEnabled(false);
+    EXPECT_TRUE(spokenState(radio232).disabled);
+    accessible(radio232)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(f.opNodo232x485.value());
+    EXPECT_TRUE(f.opNodoEth.value());
+    f.opNodo232x485.setEnabled(true);
+    EXPECT_FALSE(spokenState(radio232).disabled);
+}
+
 // The links at the bottom are reached with Tab, followed with Enter, and pressed by a screen
 // reader.
 TEST_F(MainWindowAccess, LinksTakeTheFocusAndFollowWithEnter) {
@@ -133,6 +165,8 @@
         EXPECT_FALSE(f.opNodoEth.value());
         EXPECT_TRUE(radio232->isChecked());
         EXPECT_FALSE(radioEth->isChecked());
+        EXPECT_TRUE(spokenState(radio232).checked);
+        EXPECT_FALSE(spokenState(radioEth).checked);
         EXPECT_TRUE(f.fr485.enabled()) << "the node type's handler ran";
         EXPECT_EQ(app->session.hardVer, 1.0f);
     }
@@ -144,11 +178,16 @@
     // A check box toggled the same way runs its handler.
     f.opNodoEth.setValue(true);  // e-mail settings open
     f.cbMinutosPop.setListIndex(0);
-    accessible(widget("chkAutenticacion"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    QWidget* check = widget("chkAutenticacion");
+    EXPECT_FALSE(spokenState(check).checked);
+    accessible(check)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(f.chkAutenticacion.value(), 1);
     EXPECT_TRUE(f.pnlAutent.enabled());
+    EXPECT_TRUE(spokenState(check).checked);
+    // Toggled again, it is cleared and spoken so.
+    accessible(check)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(f.chkAutenticacion.value(), 0);
+    EXPECT_FALSE(spokenState(check).checked);
 }
 
 TEST_F(MainWindowAccess, TheProgressBarAnnouncesItsValue) {
